The concurrency test compares the answers of two threads with the serial ones, but it leaves clade naming almost untouched. Its random trees scatter the Fungi leaves, so a sister clade is probably rarely named, and the purity setting always stays at its default. Naming reads the same rule and group relations on both threads, so it belongs in this guarantee. The test should also analyse trees in which Fungi really is a clade, at full purity and below it, by prefix and by pattern. It should compare sister names and strays too, and fail if naming is not reached.

The test builds one `Analysis` per way of matching, runs `analyse_all` serially, then runs it on two threads and expects equal vectors. The loop sets `prefix`, `use_regex`, `max_outliers` and the group relations, and leaves every other setting alone. `purity` therefore keeps its default of whole purity, and the naming rule that tolerates strays is not read by two threads at once here.

The second gap is in the input. `gene_trees` takes its trees from `random_newick::Writer`, which picks each leaf name evenly from seven, only one of which starts with Fungi. The smallest tree has 50 leaves, so about seven of them are Fungi leaves in random places. Setting aside at most three outliers will seldom turn that into a clade. These trees are good for rerooting and for the outlier search, as their comment says, but sister names come only with a found clade, so the comparison probably says very little about naming.

Lowering `purity` alone would not be enough, because the rule would still have hardly any clade to work on. I need both parts: trees whose target is certainly a clade, and a run of those trees at a purity below 1. Small random trees would reach a clade more often, but only by luck of the seed. I prefer to plant the clade, so that the expected name follows from the tree's text.

The planted tree puts two Fungi leaves beside a sister clade of four leaves, and a random tree across the root. That random part would bring its own Fungi leaves and break the clade, so they are renamed to Metazoa. Both planted target names start with `Fungi-S`, which means that the plain prefix and the pattern `^Fung[i]-S` select the same two leaves. The planted names carry no digits, while the writer ends each of its names with a number, so no name occurs twice.

The fourth leaf of the sister clade alternates. With `Metazoa-Cel`, all four leaves share the prefix Metazoa and the clade can be named at any purity. With `Plants-Ath`, three of four leaves pass Metazoa. `NamingRule::holds` asks for at least `purity` times the number of leaves: at purity 1 that is 4, and 3 is too few; at 0.75 it is exactly 3, and 0.75 is exact in binary, so the comparison has no rounding risk. The stray stands beside a clade of three leaves, not in a cherry with another stray, so the cherry condition holds too.

Take the last planted tree, the one with `Plants-Ath`. The present test has no such tree and no answer that mentions a stray. With the new trees, its serial answer contains ` stray:Plants-Ath` in the two modes with purity 0.75 and lacks it in the two modes with purity 1. The tree before it ends its sister clade with `Metazoa-Cel`, and its answer contains ` sister:Metazoa` in all four modes.

Those two facts become checks of their own on the serial answers. Without them, equality between threads could again hold over trees where nothing is named, and nobody would notice. The random part across the root should not disturb them: after renaming, about two leaves in seven carry Metazoa, far from three quarters, so it should get no name that could coincide with the sister's.

I write the sisters and strays into each answer explicitly, each behind its own marker. The printed tree already contains `Plants-Ath` as a leaf name, so searching for the bare name would prove nothing. I do not rely on the table row to show strays either, since its columns are a matter for the output code. Both lists are plain names in a defined order, so comparing them does not depend on node addresses, which differ between threads.

The planted trees come after the forty existing ones and draw from the same generator afterwards, so the first forty texts stay as they are. The two existing ways of matching remain as the first two modes, with the same outlier limit. Four modes over sixty trees cost more than two over forty, but the random parts of the new trees stay within the same range of sizes. Because one loop now covers four modes, a trace with the prefix and the purity tells which one failed.

@@ -23,6 +23,17 @@
 
 using tavrin::AnalysisSettings;
 
+// A tree that holds Fungi as one clade as rooted. Beside it stands a sister clade of three
+// Metazoa leaves and `fourth`; across the root stands `rest`, whose own Fungi leaves are
+// renamed so that the target stays one clade.
+std::string fungi_clade_tree(const std::string& fourth, std::string rest) {
+    const std::string fungi = "Fungi";
+    for (std::size_t at = rest.find(fungi); at != std::string::npos; at = rest.find(fungi, at))
+        rest.replace(at, fungi.size(), "Metazoa");
+    return "(((Fungi-Sca,Fungi-Spo),(((Metazoa-Hsa,Metazoa-Mmu),Metazoa-Dme)," + fourth + "))," +
+           rest + ");";
+}
+
 // Gene trees of a few hundred leaves: many are no clade of Fungi as rooted, so the search
 // reroots, copies the tree as read and looks for outliers.
 std::vector<std::string> gene_trees() {
@@ -31,10 +42,16 @@
     std::vector<std::string> texts;
     for (int i = 0; i < 40; ++i)
         texts.push_back(writer.tree(50 + 25 * (i % 12)).classic + ";");
+    // Then trees where the target is a clade, so that its sisters are named: by turns a sister
+    // clade that is all Metazoa, and one with a stray, named only below purity 1.
+    for (int i = 0; i < 20; ++i)
+        texts.push_back(fungi_clade_tree(i % 2 == 0 ? "Metazoa-Cel" : "Plants-Ath",
+                                         writer.tree(50 + 25 * (i % 12)).classic));
     return texts;
 }
 
-// The table row of each tree, with the tree as the analysis left it.
+// The table row of each tree, its sister names and their strays, each marked as such, with the
+// tree as the analysis left it.
 std::vector<std::string> analyse_all(const std::vector<std::string>& texts,
                                      const Analysis& analysis) {
     std::vector<std::string> answers;
@@ -45,6 +62,10 @@
         const tavrin::AnalysisResult result = analyse(*tree, analysis, needs);
         std::ostringstream row;
         row << analysis_fixtures::table_row_text(result, "t", i + 1, analysis.settings().prefix);
+        for (const std::string& sister : result.sisters)
+            row << " sister:" << sister;
+        for (const std::string& stray : result.strays)
+            row << " stray:" << stray;
         answers.push_back(row.str() + tree->root->print());
     }
     return answers;
@@ -52,10 +73,21 @@
 
 TEST(Concurrency, TwoThreadsGiveTheSerialAnswers) {
     const analysis_fixtures::TempFile groups("Opisthokonta Fungi\nOpisthokonta Metazoa\n");
-    for (const bool use_regex : {false, true}) {
+    struct Mode {
+        const char* prefix;
+        bool use_regex;
+        double purity;
+    };
+    const Mode modes[] = {{"Fungi", false, 1.0},
+                          {"^Fung[i]-S", true, 1.0},
+                          {"Fungi", false, 0.75},
+                          {"^Fung[i]-S", true, 0.75}};
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(std::string(mode.prefix) + ", purity " + std::to_string(mode.purity));
         AnalysisSettings settings;
-        settings.prefix = use_regex ? "^Fung[i]-S" : "Fungi";
-        settings.use_regex = use_regex;
+        settings.prefix = mode.prefix;
+        settings.use_regex = mode.use_regex;
+        settings.purity = mode.purity;
         settings.max_outliers = 3;
         ASSERT_EQ(settings.groups.load(groups.path()), GroupRelations::LoadResult::kLoaded);
         // One analysis, its pattern compiled once, read by both threads.
@@ -63,6 +95,10 @@
         ASSERT_EQ(analysis.pattern_error(), "");
         const std::vector<std::string> texts = gene_trees();
         const std::vector<std::string> serial = analyse_all(texts, analysis);
+        // The naming is reached: the last tree but one has a sister clade that is all Metazoa,
+        // the last one a sister clade with a stray.
+        EXPECT_NE(serial[serial.size() - 2].find(" sister:Metazoa"), std::string::npos);
+        EXPECT_EQ(serial.back().find(" stray:Plants-Ath") != std::string::npos, mode.purity < 1);
 
         std::vector<std::string> first, second;
         std::thread one([&] { first = analyse_all(texts, analysis); });
